SituationBench can time a financial-situation display that has failed. An error told by the situation window is answered OK and its time is reported like any other. A window display that writes no row also passes. An error thrown by a display is caught nowhere in the benchmark bodies, and the program returns 0 after a run whatever the window told. A display that throws, tells an error or leaves the situation empty in the window should be reported as an error under its benchmark's name instead of a time. The other benchmarks should still run, and the program should then end with 1.

The figures of this program are only worth reading if each one is the time of a display that really happened, and nothing checks that today. The message responder in main takes a MessageCall, ignores it and returns mrOk. Its comment speaks only of the information about orders without a date, but an error goes the same way. If btnDisplayClick gives up early and tells the user why, the loop counts that as an iteration, and a very fast one.

Thrown errors have the opposite problem. The Build benchmarks call the store and a TWriteGuard directly, and both can throw: DbError is a std::runtime_error, and the guard throws a refusal when the operation cannot be stored. The benchmark bodies catch nothing. The benchmark library probably lets the exception through, so one failing display would end the process before the remaining benchmarks run and before CloseBenchYear is reached. The user would also not learn which display failed.

Finally, main ends with a plain return 0. RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed, so its result cannot serve as a status. A script that looks only at the exit code cannot tell a good run from one whose window displays all told an error.

The three places that register benchmarks have the same need, so I put the check in one function, RegisterDisplay, which wraps the body it is given. It runs the body in a try block, turns an exception into a text and passes that text to state.SkipWithError. The library then prints the error under the benchmark's name in place of a time. It returns what RegisterBenchmark returns, so the calls that set the unit on the result stay as they are. Writing a try block in each body would work too, but it would repeat the same handling three times around the timing loops.

For told errors, the responder has to remember what it answers. It still returns mrOk every time, because a display must never wait for a click, but it keeps the first error text in ToldError. The wrapper clears ToldError before each run of a body and reads it afterwards. Clearing matters because an error told by one benchmark must not be charged to the next one. When a body both tells an error and throws, the told text is reported, since it is the explanation written for the user.

I count only mtError as a failure. The message about undated orders is called information here, but I have not checked the type the window gives it, and treating warnings as failures could reject every window benchmark on a sound year. A display refused with a mere warning therefore needs another sign, and the best one is the result: a display writes its rows into the connection's situation. A refused display leaves that situation untouched.

That sign only works if the situation is empty beforehand, because the Build benchmarks run earlier on the same connection and leave their rows there. So each window benchmark first calls Replace with no rows inside its own write guard, before TfrmSF is created and outside the timed loop. After the loop it asks Totals().empty and throws a std::runtime_error when it is true, which the wrapper reports like any other error. Opening the window on an empty situation is nothing new for it: that is probably what happens already when only the Window benchmarks are selected on a fresh connection.

Take Window/section1/year with a display that tells an error such as "Erreur". Today the responder returns 1, which is mrOk, the loop goes on to its last iteration, a time of perhaps a few milliseconds is printed, and the program returns 0. With the new behaviour, ToldError becomes "error told: Erreur", SkipWithError receives that text, no time is given for that benchmark, and the program returns 1.

Take Build/recap/Q2 with RecapRows throwing a DbError whose message is "lock conflict". Today the exception leaves the benchmark body with nothing to stop it there. With the wrapper the reported text is "error thrown: lock conflict", and Q3 and Q4 still run. When the error comes after the TWriteGuard is made, the guard is destroyed without its commit and rolls the operation back, so the next benchmark does not start inside a half-finished write.

A few details of the library matter. SkipWithError may be called before, during or after the timing loop, and it stops the timer if the timer is still running. That covers an exception from the emptying step, one from inside the loop, and the check made once the loop has ended. The texts carry a prefix, so an exception with an empty what() still gives a non-empty error and is not mistaken for success. The catch-all branch is there because I have not checked that the refusal type derives from std::exception.

The timed work itself must not move. The Build bodies are the same, and the window loop still contains only btnDisplayClick. The wrapper adds one call through std::function per run of a body, outside the iterations, so the times of sound displays stay comparable with earlier ones. The 2 s limit stated at the top remains something for the reader to judge, because a hard limit on the exit status would depend on the machine.

There is no unit test around a benchmark program, so I would check this by hand. A sound year must give the same list of names with times and exit status 0. A throw placed temporarily in one Build body must give an error on that name only, times on the others and exit status 1. A temporary ShowMessageBox call with mtError in a window loop must do the same, while one with mtInformation must change nothing. Leaving out the btnDisplayClick call must report that the display left no row.

@@ -4,6 +4,8 @@
 // each quarter. The computation with its write into the connection's
 // situation (one transaction) is measured alone, then the whole display of the
 // window (the grid and its totals included). Every display must stay under 2 s.
+// A display that fails is reported as an error in place of a time, and the
+// program then ends with 1.
 #include "bench/BenchYear.h"
 #include "budget/SituationStore.h"
 #include "budget/USF.h"
@@ -17,7 +19,42 @@
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The first error the window told during the running benchmark, empty when
+// none: the message responder answers it and keeps it here.
+std::string ToldError;
+// Whether a display failed: the program then ends with 1.
+bool DisplayFailed = false;
+
+// Registers the displays of `body`, which holds the timing loop. When one of
+// them throws or tells an error, the benchmark is reported as an error under
+// its name, without a time, and the other benchmarks still run.
+auto RegisterDisplay(const std::string& name, const std::function<void(benchmark::State&)>& body)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) {
+        std::string error;
+        ToldError.clear();
+        try {
+            body(state);
+        } catch (const std::exception& e) {
+            error = std::string("error thrown: ") + e.what();
+        } catch (...) {
+            error = "error thrown: unknown";
+        }
+        // What the user would have been told explains the failure best.
+        if (!ToldError.empty())
+            error = ToldError;
+        if (error.empty())
+            return;
+        DisplayFailed = true;
+        state.SkipWithError(error.c_str());
+    });
+}
 
 const int Year = BenchFiscalYear.toInt();
 
@@ -50,7 +87,7 @@
         for (int view = svSection1; view <= svBothSections; ++view) {
             for (int filter = 0; filter < 3; ++filter) {
                 const std::string name = std::string("Build/") + Views[view] + "/" + Filters[filter] + "/" + period.name;
-                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+                RegisterDisplay(name, [=](benchmark::State& state) {
                     for (auto _ : state) {
                         TSituationStore store(DM->LURDO);
                         const auto rows = store.LineRows(Request(view, filter, period));
@@ -65,7 +102,7 @@
     }
     for (int quarter = 0; quarter < 4; ++quarter) {
         const std::string name = "Build/recap/Q" + std::to_string(quarter + 1);
-        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        RegisterDisplay(name, [=](benchmark::State& state) {
             TSituationRequest r = Request(svRecap, 0, Periods[0]);
             r.end = QuarterEnd(quarter, Year);
             for (auto _ : state) {
@@ -81,7 +118,15 @@
     // The whole display of the window: computation, write, grid and totals.
     for (int view = svSection1; view <= svRecap; ++view) {
         const std::string name = std::string("Window/") + (view == svRecap ? "recap" : Views[view]) + "/year";
-        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        RegisterDisplay(name, [=](benchmark::State& state) {
+            // The situation starts empty: the rows found after the loop are
+            // those the window wrote, not what an earlier benchmark left.
+            TSituationStore store(DM->LURDO);
+            {
+                TWriteGuard write;
+                store.Replace({});
+                write.Commit();
+            }
             TfrmSF frm;
             frm.show();
             frm.cmbSection->setCurrentIndex(view);
@@ -93,6 +138,9 @@
             for (auto _ : state)
                 frm.btnDisplayClick();
             frm.hide();
+            // A display the window refused without an error wrote nothing.
+            if (store.Totals().empty)
+                throw std::runtime_error("the display left no row");
         })->Unit(benchmark::kMillisecond);
     }
 }
@@ -104,8 +152,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetPauseScale(0);
-    // The window's information about orders without a date is answered at once.
-    SetMessageResponder([](const MessageCall&) { return int(mrOk); });
+    // The window's information about orders without a date is answered at once;
+    // so is an error, kept for the benchmark that runs the display to report.
+    SetMessageResponder([](const MessageCall& call) {
+        if (call.type == mtError && ToldError.empty())
+            ToldError = "error told: " + call.text.toStdString();
+        return int(mrOk);
+    });
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -115,5 +168,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CloseBenchYear();
-    return 0;
+    return DisplayFailed ? 1 : 0;
 }
